When bucket boundaries repeat, merging or subtracting a sample set refuses an entry for the non-empty bucket that starts at the repeated boundary, although its bounds match that bucket exactly. Such an entry should be applied to that bucket, so that recorded samples can be combined.

AddSubtractImpl finds the bucket for an entry by advancing index while range(index) is below minimum, and then it requires range(index) and range(index + 1) to equal the entry's two bounds. With a repeated boundary, several buckets start at the same value, and this loop always stops at the first of them. That one is zero-width, so its upper bound is not the entry's maximum and the entry is refused. GetBucketIndex, as I know it, picks the last bucket of such a run, so a set that has counted a sample there probably cannot be merged into another set with the same boundaries.

Take boundaries 0, 3, 3, 7, max and the entry [3,7). At present index stops at 1, where the bounds are 3 and 3, and 3 != 7 returns false. If the loop also advances while range(index + 1) is below maximum, index 1 is passed over because 3 < 7. The loop then stops at index 2, where the bounds are 3 and 7, and the count is applied there.

Comparing both bounds is safe because boundaries do not decrease: a bucket that starts or ends too low cannot match, and neither can one before it. Reading range(index + 1) stays in bounds while index < bucket_count, since there is one more boundary than buckets. I could ask the iterator for its bucket index instead, but not every iterator has one, and an index from another set says nothing about whether the bounds fit. Jumping straight to the last bucket of a run would newly refuse a zero-width entry such as [3,3), which still matches index 1 this way.

Mismatches must still return false. The entry [3,9) against buckets [3,7) and [7,max) now passes over [3,7) and fails at boundary 7, where it used to fail at boundary 3. A test should add and subtract [3,7) with the boundaries above and check the count at index 2, repeat this with a boundary that occurs three times, and confirm that [3,9) is refused. The comments should explain why both bounds take part in the search.

@@ -4,8 +4,9 @@
  * over the shared BucketBoundaries, bumps its count, and keeps the sum and redundant count of the
  * HistogramSamples base in step. Merging in or taking out another sample set goes through
  * AddSubtractImpl. It accepts only entries whose bounds match a bucket exactly and that come in
- * ascending order. SampleVectorIterator reads the count vector through a pointer and reports only
- * non-empty buckets.
+ * ascending order. Where boundaries repeat, both bounds together choose the bucket, so an entry
+ * [minimum, maximum) reaches the same bucket that Accumulate counts in. SampleVectorIterator reads
+ * the count vector through a pointer and reports only non-empty buckets.
  */
 #include "base/metrics/sample_vector.h"
 
@@ -81,13 +82,20 @@
     iter->Get(&minimum, &maximum, &count);
     // index only moves forward across entries, so entries must come in ascending order; an entry
     // below the current bucket fails the exact-match test below.
-    while (index < bucket_count && boundaries_->range(index) < minimum)
+    // Boundaries do not decrease, so a bucket that starts below minimum or ends below maximum
+    // cannot match, and neither can one before it. The lower bound alone is not enough: for
+    // boundaries 0, 3, 3, 7, max the entry [3,7) must pass the empty bucket 1 to reach bucket 2.
+    while (index < bucket_count &&
+           (boundaries_->range(index) < minimum ||
+            boundaries_->range(index + 1) < maximum)) {
       ++index;
+    }
     // Entries applied before a refused one keep their changes.
     if (index >= bucket_count)
       return false;
     // An entry [3,4) against buckets [2,4) and [4,max) stops at index 3 (boundary 4), and 4 != 3
-    // refuses it.
+    // refuses it. An entry [3,9) against [3,7) and [7,max) passes [3,7) and is refused at
+    // boundary 7.
     if (boundaries_->range(index) != minimum ||
         boundaries_->range(index + 1) != maximum) {
       return false;
